When an open serial port refuses line settings, the caller gets a bare errno, and EINVAL can mean either an unsupported baud rate or a refusal by the device. Each such refusal should leave a line on standard error naming the port, the settings and the cause, so that a misconfigured line can be diagnosed. Return values stay as they are.

`SerialPort::ApplySettings` can refuse settings on an open port in two ways. It returns `EINVAL` itself when `IsSupportedBaud` rejects the baud rate, and otherwise it passes on whatever non-zero errno the backend's `ApplySettings` returns. Neither branch records the path, baud rate, parity or DTR state that was asked for. A backend may also answer `EINVAL`, for example if the driver rejects the attributes, and then the two causes look identical to the caller.

I want the message written here because this is the one place that holds the path and the full `LineSettings` and also knows which check failed. Callers would each have to repeat the formatting, and they still could not tell the two `EINVAL` cases apart by the errno alone. The settings observer does not fit, because it is a test hook for settings that were applied with success, and calling it on failure would mislead the tests that record what it receives. A different errno for the baud check would break the documented contract, so the distinction belongs in the text. A small helper in the anonymous namespace writes to `stderr`, which needs only the standard library.

Suppose `/dev/ttyUSB0` is open and the caller asks for 12345 baud, no parity and DTR off, a rate I take to be unsupported. Today the result is `EINVAL` and nothing else. Afterwards it is still `EINVAL`, and standard error gets `serial port /dev/ttyUSB0: refused 12345 baud, no parity, DTR off: unsupported baud rate`. If the backend returns `EIO` for 19200 baud with even parity, the caller still gets `EIO`, and the line ends with the system's text for that errno, typically `Input/output error`.

The `EBADF` answer of a closed port stays silent, since no device has refused anything there. Each message goes out in a single `fprintf` call, so that lines from ports on different threads should not mix. The path is passed as an argument and not as the format, so a percent sign in it is harmless. A caller that keeps retrying refused settings gets one line per attempt, which I accept because each is a real failure. A test should capture standard error and pin down both causes, the unchanged return values, and silence when the settings are accepted.

@@ -7,7 +7,9 @@
 #include "platform/serial/serial_port.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/serial/termios_backend.h"
 
@@ -16,6 +18,15 @@
 
 std::mutex gObserverLock;
 std::function<void(const std::string &, const LineSettings &)> gObserver;
+
+// Names the refused settings and the cause on standard error: the errno a caller gets tells neither
+// the settings nor whether EINVAL came from the baud check or from the device. One call writes the
+// whole line, so ports on several threads do not mix theirs.
+void ReportRefusedSettings(const std::string &path, const LineSettings &settings, const std::string &cause) {
+  std::fprintf(stderr, "serial port %s: refused %d baud, %s parity, DTR %s: %s\n", path.c_str(),
+               settings.baud, settings.parity == Parity::None ? "no" : "even",
+               settings.dtr ? "on" : "off", cause.c_str());
+}
 
 } // namespace
 
@@ -51,9 +62,11 @@
   }
   // Checked here, so no backend is handed an unsupported baud rate.
   if (!IsSupportedBaud(settings.baud)) {
+    ReportRefusedSettings(mPath, settings, "unsupported baud rate");
     return EINVAL;
   }
   if (const int error = mBackend->ApplySettings(settings); error != 0) {
+    ReportRefusedSettings(mPath, settings, std::generic_category().message(error));
     return error;
   }
   mApplied = settings;
